RowExport leaves to run time two kinds of mistake that a compiler could catch. The signals it follows on the model are named in strings, so a misspelled signature still builds and the export silently misses that change. What each RowFormat needs is spread over separate comparisons with RowFormat::Csv, so a further format would quietly be treated as text between tabs. Write both so that such mistakes can show when the program is built, and so that the rules of a format can be read together. Saved files, error messages and the reaction to model changes must stay as they are.

RowExport has two spots where the code states an assumption in a form the compiler cannot check. One is followModel, which connects to the model through the SIGNAL and SLOT macros. The other is the handling of m_format, which start, writeRow and write each compare with RowFormat::Csv on their own. Both work today. My concern is what happens when somebody changes them slightly wrong.

In followModel every signal is a string. The loop over const char pointers goes from modelReset to destroyed and connects each one to the rowsChanged slot. Qt looks the string up when connect runs, and if it finds no match it prints a warning and returns an invalid connection. The result of connect is not used here, so the export would carry on without noticing that kind of change.

Take rowsMoved as an example. The string lists QModelIndex, int, int, QModelIndex, int. If one int were left out, the present code would still build, and rows moved during an export would no longer lead to rowsChanged. The file could then contain some rows twice and lack others, with no error to tell the user. With &QAbstractItemModel::rowsMoved there is no parameter list to get wrong, and a misspelled signal name does not compile.

The loop exists because strings all have the same type. Pointers to member functions do not: modelReset, rowsMoved and destroyed have different signatures, so they cannot share an initializer list. I could keep the grouping with a generic lambda that takes the signal, or with a fold over a parameter pack, but seven plain connect calls are easier to read and to search for. Each fits on one line, and the comment about other changes can stand directly above the group it describes.

The slots need no change for this. A pointer-to-member connection may pass fewer arguments than the signal has, so rowsChanged can take none even though rowsMoved and layoutChanged carry some. The same holds for rowsInserted and rowsRemoved, which take the index and the two row numbers. The slots are private, but followModel is a member and may take their addresses. m_model is a QPointer to a const model, and it converts to the sender pointer that connect expects, as it does for the string version.

For the formats, the present code puts three questions in three functions. start asks whether there is a header, writeRow asks whether control characters get pictures, and write asks how a line ends. Each treats anything that is not Csv as text between tabs. If RowFormat gained a third value, all three would pick the behaviour of Tabs without a word: no header, pictures, and a bare LF. Whoever adds the value would have to find all three comparisons.

I want one place that answers the three questions for a given format. A small struct in an unnamed namespace, filled by a function with a switch over RowFormat, does that. The switch has no default case on purpose, because compilers such as GCC and Clang can then warn about an enumerator without a case. Whether the project turns that warning on still has to be checked, but even without it the rules stand side by side and there is only one function to extend.

I considered three separate functions, one per question, but each would repeat the same switch. I also considered moving the rules into RowTexts, which already knows the format. That class describes how fields become text, though, while the line ending and the pictures are decisions of this export, and the class has other uses. Keeping the struct local also leaves the header alone, so I look the rules up where they are needed instead of storing them in a member. The lookup is a switch that returns three small values, which costs little next to encoding and writing a row.

The values follow directly from the present conditions. For Csv, writing the line a gives the three bytes a, CR and LF, and for Tabs it gives the two bytes a and LF; both results are the same with the new rules. A field holding the control character U+0001 goes through withPictures for Tabs and is taken as it is for Csv, again as now. A column that the row lacks still gives an empty field, since the lookup with value(column) stays.

In start, the header condition is tangled with opening the file. The combined test sets m_error from m_file.errorString() both when open fails and when write returns false, although write already stores that same text itself. Once the format question becomes a plain flag, I can separate the two: a failed open sets m_error there, and otherwise the header is written if the format has one, with write recording its own failure. The resulting text is the same in both cases, and nothing is written after a failed open, just as before.

One case differs in principle: a RowFormat value that is not one of the enumerators. Today it would behave like Tabs, and after the switch it reaches Q_UNREACHABLE. Such a value could only come from a cast of a bad number. The tests construct exports with RowFormat::Tabs, and the export dialog passes on a format that is probably always one of the two, so I accept that difference.

Since the behaviour is meant to stay the same, tests should pin down what must not move. For the formats, that means the exact bytes of a small export in each: a header and CR LF for Csv, pictures and a bare LF for Tabs. For the connections, a model that is reset, has its layout changed, has rows or columns moved, or is destroyed between two slices should still make the export finish with an error. An insertion or removal in front of the next row should still go through without one.

@@ -9,6 +9,33 @@
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
+
+namespace {
+
+//! What a format asks of the file, besides how RowTexts joins the fields.
+struct FormatRules
+{
+    bool hasHeader;      //!< the names of the columns are the first line
+    bool hasPictures;    //!< control characters are written as stand-ins
+    const char *lineEnd; //!< behind each line, the header included
+};
+
+//! The rules of \a format. There is no default case, so that a compiler can warn of a format
+//! that has none.
+FormatRules formatRules(RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Tabs:
+        // A line break within a field would look like the end of the row.
+        return {false, true, "\n"};
+    case RowFormat::Csv:
+        // Fields are written as they are in the file; lines end as RFC 4180 has it.
+        return {true, false, "\r\n"};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // m_texts is built from the same model, columns and format; the save file is opened only in
 // start().
@@ -39,26 +66,24 @@
     m_rows = m_model->rowCount();
     m_end = m_rows;
     followModel();
-    const bool isOpen = m_file.open(QIODevice::WriteOnly);
-    if (!isOpen || (m_format == RowFormat::Csv && !write(m_texts.header())))
+    if (!m_file.open(QIODevice::WriteOnly))
         m_error = m_file.errorString();
+    else if (formatRules(m_format).hasHeader)
+        write(m_texts.header()); // sets m_error if it fails
 }
 
 void RowExport::followModel()
 {
-    // Any change other than rows inserted or removed counts as the rows having changed, and so
-    // does destruction of the model.
-    connect(m_model, SIGNAL(rowsInserted(QModelIndex, int, int)), this,
-            SLOT(rowsInserted(QModelIndex, int, int)));
-    connect(m_model, SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
-            SLOT(rowsRemoved(QModelIndex, int, int)));
-    for (const char *signal :
-         {SIGNAL(modelReset()), SIGNAL(layoutChanged()),
-          SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)),
-          SIGNAL(columnsInserted(QModelIndex, int, int)),
-          SIGNAL(columnsRemoved(QModelIndex, int, int)),
-          SIGNAL(columnsMoved(QModelIndex, int, int, QModelIndex, int)), SIGNAL(destroyed())})
-        connect(m_model, signal, this, SLOT(rowsChanged()));
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &RowExport::rowsInserted);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &RowExport::rowsRemoved);
+    // Any other change counts as the rows having changed, and so does destruction of the model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &RowExport::rowsChanged);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &RowExport::rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &RowExport::rowsChanged);
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, &RowExport::rowsChanged);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, &RowExport::rowsChanged);
+    connect(m_model, &QAbstractItemModel::columnsMoved, this, &RowExport::rowsChanged);
+    connect(m_model, &QObject::destroyed, this, &RowExport::rowsChanged);
 }
 
 //! In the next slice: whoever changes the rows is to be told nothing in between.
@@ -141,12 +166,12 @@
             tr("Row %L1 is too long: it has more than %L2 bytes.").arg(m_next + 1).arg(mostBytes);
         return false;
     }
+    const bool hasPictures = formatRules(m_format).hasPictures;
     QStringList fields;
     for (const int column : m_columns) {
+        // A column the row lacks gives an empty field.
         const QString field = whole.fields.value(column);
-        // Only text between tabs gets pictures for control characters; a column the row lacks
-        // gives an empty field.
-        fields << (m_format == RowFormat::Csv ? field : withPictures(field));
+        fields << (hasPictures ? withPictures(field) : field);
     }
     ++m_next;
     ++m_written;
@@ -155,8 +180,7 @@
 
 bool RowExport::write(const QString &line)
 {
-    // CSV lines end with CR and LF, lines of text between tabs with LF alone.
-    const QByteArray bytes = line.toUtf8() + (m_format == RowFormat::Csv ? "\r\n" : "\n");
+    const QByteArray bytes = line.toUtf8() + formatRules(m_format).lineEnd;
     if (m_file.write(bytes) == bytes.size())
         return true;
     m_error = m_file.errorString();
